The profit chart's tests leave the options of a period unchecked. The period computation runs only with its default options, so nothing shows that "only what is paid", the equivalence surcharge or the chosen currency reaches the totals. Amounts of single expense documents and conversions from euros to pesetas are not covered either, and delivery notes and counter sales are never selected on their own. Please cover these cases, checking the totals and also each counted amount with its series and date. A lost option would give plausible but wrong profit figures.

The tests cover two levels: the amount of a single record, through ImporteRegistro, and the totals of a period, through TCalculoBeneficio. The first level already varies the surcharge, the paid-only option and the currency. The second level sets Desde, Hasta and Fuentes and leaves everything else in Condiciones alone. From its declaration I know that SoloPagado and Recargo default to false and Moneda defaults to moEuros, so each period runs with those three values.

That leaves a gap between the two levels. ImporteRegistro may be right for every combination while the period computation passes the wrong option to it, or passes none. If Recargo were lost on the way, the present period cases would still pass, because none of them asks for it. The same holds for SoloPagado and Moneda. The chart takes its figures from the period computation, so this is the level where a lost option would do harm.

There is a smaller gap at the record level. The loop opens BIENES1 for tfBienes and INGRESO1 for any other type, so a case with tfGasto could not be written correctly today. It would open INGRESO1 and read the income invoice in record 1, whose base is 100, instead of an expense. I make the table choice follow all three types, which lets expense cases sit in the same table of cases as the others.

For the expense I write one document with base 200 at 21 % and 142 pending. Its total is 242, so 100 has been paid. The bases alone give 200, the surcharge option gives 242 and the paid-only option gives 100. I choose a paid part below the base on purpose: the documented rule is that the document counts no more than its paid part, and 100 is below both 200 and 242, so the expected figure is the same whichever total is being cut.

I leave RETENIDO out of the expense and write only PENDIENTE. The documented rule for expenses names PENDIENTE, and the withholding is already exercised with income invoices by the pagado helper. Relying on another field of the expense table would add an assumption without adding a check.

The currency cases at this level go from pesetas to euros, or keep pesetas as they are. The opposite direction deserves its own cases because pesetas round to whole units. An income base of 100 euros is 16638.6 pesetas and must count as 16639. The expense base of 200 is 33277.2 and counts as 33277. The goods with base 1000 at 21 % come to 1210 euros, which is 201327.06 and counts as 201327. These cases round both up and down, so plain truncation would fail.

For the period, I want one record in each of the five sources and the same five records read under several combinations of options. The alternative is to add option columns to the existing table of sources. I decide against that because its documents are arranged for a different question, namely which records are skipped, and its series check recognises an expense by the amount 30. With VAT, partial payments and pesetas in play, that check would become hard to keep valid.

So the options get a test of their own. The income invoice has base 100 at 21 % with 61 pending, the delivery note 30 and the counter sale 10 without VAT, the expense 200 at 21 % with 142 pending, and the goods 1000 at 21 %. With default options the income is 140 and the expenses are 1200. With Recargo they become 161 and 1452. With SoloPagado they are 100 and 1100, and with both options 100 and 1310.

The last pair is the most telling. Under both options the invoice counts 60 and the expense 100, the paid parts, while the goods still count 1210, because goods are never cut by what has been paid. A computation that applied the paid-only option to everything, or that let one option hide the other, would miss at least one of the two totals or one of the five amounts.

The pesetas case also pins down where the rounding happens. The three income amounts convert to 16638.6, 4991.58 and 1663.86, which round to 16639, 4992 and 1664 and add up to 23295. Converting the sum of 140 euros at the end would give 23294.04, that is 23294. The declared rule is that every amount is rounded in the chosen currency, so 23295 is the right expectation, and these values separate the two methods.

Totals alone could still hide two errors that cancel out, or an amount reported in the wrong series. AlAnotar delivers the series, the amount and the date of each counted record, so the new test checks all three. The sources are documented to be read in a fixed order: invoices, delivery notes, counter sales, expenses and goods. I date the records on the 15th of January to May in that order, so the position in the list gives both the expected series and the expected date.

Both period tests then need the same steps: create the computation, set AlAnotar before Completar runs, and read the totals afterwards. I move these steps into the fixture as Calcular, which returns the totals and the list of noted amounts. The existing loop uses it too, and keeps its checks on the date bounds, on the series, on both totals and on the number of points. Only the place where the amounts are collected changes.

The existing table of sources also gets the two sources it never selects alone. Delivery notes by themselves must give 40 and counter sales 7, each with one point and no expenses. At present these sources are switched on only together with all the others, so two swapped flags among them would leave the total of 147 untouched. The comment on the flags names only three of the five positions, so I make it name all of them.

The number of noted amounts must be asserted before the list is indexed, otherwise a missing record would turn a clear failure into an out-of-range access. I use ASSERT_EQ for that and keep EXPECT for the rest, with the case's description in each message. The expected values follow from the documented rules and from the records the test writes, so I expect the program to pass as it stands. That still has to be confirmed by running the tests.

@@ -1,5 +1,5 @@
-// The profit chart's figures without a window: each record's amount to the cent and which records
-// of which sources count.
+// The profit chart's figures without a window: each record's amount to the cent, which records
+// of which sources count, and what the options of a period make of them.
 #include "listings/calculobeneficio.h"
 
 #include "core/estructuras.h"
@@ -37,6 +37,31 @@
                                                       {QStringLiteral("BASE"), base},
                                                       {QStringLiteral("IVA"), iva},
                                                       {QStringLiteral("EURO"), euro}});
+    }
+    // One counted record as AlAnotar hears it.
+    struct Anotado {
+        int serie;
+        double importe;
+        QDate fecha;
+    };
+    // The totals of a period and its counted records, in the order in which they were counted.
+    struct Resultado {
+        double ingresos = 0, gastos = 0;
+        QList<Anotado> anotados;
+    };
+    static Resultado Calcular(const TCalculoBeneficio::Condiciones &cond)
+    {
+        Resultado r;
+        TCalculoBeneficio calculo(cond);
+        // Called once for each amount counted, so it has to be set before Completar runs.
+        calculo.AlAnotar = [&r](int serie, double importe, const QDate &fecha) {
+            r.anotados.append(Anotado{serie, importe, fecha});
+        };
+        // The totals are read only after this call has gone through all the sources.
+        calculo.Completar();
+        r.ingresos = calculo.Ingresos();
+        r.gastos = calculo.Gastos();
+        return r;
     }
     // Declared before empresa_, so the test root is built first and destroyed last.
     RaizDePrueba raiz_;
@@ -65,6 +90,9 @@
                       {{QStringLiteral("EURO"), false}});
     // 5: nothing paid of 121.
     Empresa::Cabecera(F, QStringLiteral("   2400005"), d, U("A"), 100, 21, pagado(0, 121));
+    // Expense record 1: base 200 at 21 %, 142 pending, so 100 of its 242 has been paid.
+    Empresa::Cabecera(QStringLiteral("GASTOS1"), QStringLiteral("   2400001"), d, U("A"), 200, 21,
+                      {{QStringLiteral("PENDIENTE"), 142.0}});
     Bien(d, 1000, 21); // goods record 1
     Bien(d, 0, 21); // 2: no base, no VAT
     Bien(d, 100000, 21, false); // 3: in pesetas
@@ -72,7 +100,8 @@
     // With soloPagado and something pending, the expected figure is the sum really paid, 106 - 53
     // = 53, whether or not recargo is set. It is not a share of the base, which would give 50.
     // Pesetas are divided by 166.386: 10000 gives 60.10, and goods of 100000 plus 21 % VAT give
-    // 121000, that is 727.22.
+    // 121000, that is 727.22. Euros are multiplied by it and rounded to whole pesetas: 100 gives
+    // 16638.6, that is 16639.
     const struct {
         const char *por;
         TTipoFuente tipo;
@@ -92,18 +121,26 @@
         {"pesetas into euros", tfIngreso, 4, false, false, moEuros, 60.10},
         {"pesetas stay", tfIngreso, 4, false, false, moPesetas, 10000},
         {"nothing paid counts nothing", tfIngreso, 5, false, true, moEuros, 0},
+        {"euros into pesetas", tfIngreso, 1, false, false, moPesetas, 16639},
+        {"expense: its base", tfGasto, 1, false, false, moEuros, 200.00},
+        {"expense under the surcharge: with its VAT", tfGasto, 1, true, false, moEuros, 242.00},
+        {"expense paid in part", tfGasto, 1, false, true, moEuros, 100.00},
+        {"expense into pesetas", tfGasto, 1, false, false, moPesetas, 33277},
         {"goods without surcharge: the base", tfBienes, 1, false, false, moEuros, 1000.00},
         {"goods under the surcharge: with their VAT", tfBienes, 1, true, false, moEuros, 1210.00},
         {"goods are never cut by what is paid", tfBienes, 1, true, true, moEuros, 1210.00},
         {"goods without a base", tfBienes, 2, true, false, moEuros, 0},
         {"goods in pesetas", tfBienes, 3, true, false, moEuros, 727.22},
+        {"goods into pesetas", tfBienes, 1, true, false, moPesetas, 201327},
     };
     // setRecNo goes by position, so registro holds only while the records above are written in
     // their numbered order. The comparison leaves no room for unrounded results: 10000 / 166.386
     // is 60.1012..., and only the figure rounded to the cent passes.
     for (const auto &c : casos) {
         db::Table t;
-        t.open(DirDatos, c.tipo == tfBienes ? QStringLiteral("BIENES1") : F);
+        t.open(DirDatos, c.tipo == tfBienes  ? QStringLiteral("BIENES1")
+                         : c.tipo == tfGasto ? QStringLiteral("GASTOS1")
+                                             : F);
         t.setRecNo(quint32(c.registro));
         EXPECT_DOUBLE_EQ(ImporteRegistro(t, c.tipo, c.recargo, c.soloPagado, c.moneda), c.esperado)
             << c.por;
@@ -133,7 +170,7 @@
     Bien(QDate(2023, 6, 1), 999, 21); // goods only before the period: nothing
 
     // Income over all sources is 100 + 40 + 7 = 147 and expenses are 30, which makes four points.
-    // In fuentes the first flag is for invoices, the fourth for expenses and the last for goods.
+    // The flags of fuentes are invoices, delivery notes, counter sales, expenses and goods.
     const struct {
         const char *por;
         std::array<bool, 5> fuentes;
@@ -142,6 +179,8 @@
     } casos[] = {
         {"every source", {true, true, true, true, true}, 147, 30, 4},
         {"invoices only (the invoices browse)", {true, false, false, false, false}, 100, 0, 1},
+        {"delivery notes only", {false, true, false, false, false}, 40, 0, 1},
+        {"counter sales only", {false, false, true, false, false}, 7, 0, 1},
         {"expenses only (the expenses browse)", {false, false, false, true, false}, 0, 30, 1},
         {"goods only, none in the period", {false, false, false, false, true}, 0, 0, 0},
     };
@@ -152,23 +191,65 @@
         cond.Desde = QDate(2024, 1, 1);
         cond.Hasta = QDate(2024, 12, 31);
         cond.Fuentes = c.fuentes;
-        TCalculoBeneficio calculo(cond);
-        int puntos = 0;
-        // Called once for each amount counted, so it has to be set before Completar runs. Series 2
-        // is expenses and 1 is income; the check tells them apart by the amount 30, which no
-        // income document may therefore use.
-        calculo.AlAnotar = [&](int serie, double importe, const QDate &fecha) {
-            ++puntos;
-            EXPECT_TRUE(fecha >= cond.Desde && fecha <= cond.Hasta) << c.por;
-            EXPECT_EQ(serie, importe == 30 ? 2 : 1) << c.por;
-        };
-        // The totals and the number of points are read only after this call has gone through all
-        // the sources.
-        calculo.Completar();
-        EXPECT_DOUBLE_EQ(calculo.Ingresos(), c.ingresos) << c.por;
-        EXPECT_DOUBLE_EQ(calculo.Gastos(), c.gastos) << c.por;
-        EXPECT_EQ(puntos, c.puntos) << c.por;
+        const Resultado r = Calcular(cond);
+        // Series 2 is expenses and 1 is income; the check tells them apart by the amount 30, which
+        // no income document may therefore use.
+        for (const Anotado &a : r.anotados) {
+            EXPECT_TRUE(a.fecha >= cond.Desde && a.fecha <= cond.Hasta) << c.por;
+            EXPECT_EQ(a.serie, a.importe == 30 ? 2 : 1) << c.por;
+        }
+        EXPECT_DOUBLE_EQ(r.ingresos, c.ingresos) << c.por;
+        EXPECT_DOUBLE_EQ(r.gastos, c.gastos) << c.por;
+        EXPECT_EQ(r.anotados.size(), c.puntos) << c.por;
     }
 }
 
+TEST_F(Beneficio, OptionsOfThePeriodReachEachAmount)
+{
+    // One record per source, on the 15th of January to May in the order the sources are read.
+    // 60 of the invoice's 121 and 100 of the expense's 242 have been paid.
+    const QString N = QStringLiteral("   2400001");
+    Empresa::Cabecera(QStringLiteral("INGRESO1"), N, QDate(2024, 1, 15), U("A"), 100, 21,
+                      {{QStringLiteral("PENDIENTE"), 61.0}});
+    Empresa::Cabecera(QStringLiteral("ALBARAN1"), N, QDate(2024, 2, 15), U("A"), 30, 0);
+    Empresa::Cabecera(QStringLiteral("MOSTRAD1"), N, QDate(2024, 3, 15), U("A"), 10, 0);
+    Empresa::Cabecera(QStringLiteral("GASTOS1"), N, QDate(2024, 4, 15), U("A"), 200, 21,
+                      {{QStringLiteral("PENDIENTE"), 142.0}});
+    Bien(QDate(2024, 5, 15), 1000, 21);
+
+    // In pesetas each record is rounded by itself: the income is 16639 + 4992 + 1664 = 23295,
+    // while its 140 euros converted at once would give 23294.
+    const struct {
+        const char *por;
+        bool recargo, soloPagado;
+        TMoneda moneda;
+        std::array<double, 5> importes;
+        double ingresos, gastos;
+    } casos[] = {
+        {"bases", false, false, moEuros, {100, 30, 10, 200, 1000}, 140, 1200},
+        {"surcharge", true, false, moEuros, {121, 30, 10, 242, 1210}, 161, 1452},
+        {"only paid", false, true, moEuros, {60, 30, 10, 100, 1000}, 100, 1100},
+        {"both", true, true, moEuros, {60, 30, 10, 100, 1210}, 100, 1310},
+        {"pesetas", false, false, moPesetas, {16639, 4992, 1664, 33277, 166386}, 23295, 199663},
+    };
+    for (const auto &c : casos) {
+        TCalculoBeneficio::Condiciones cond;
+        cond.Desde = QDate(2024, 1, 1);
+        cond.Hasta = QDate(2024, 12, 31);
+        cond.Recargo = c.recargo;
+        cond.SoloPagado = c.soloPagado;
+        cond.Moneda = c.moneda;
+        const Resultado r = Calcular(cond);
+        ASSERT_EQ(r.anotados.size(), 5) << c.por;
+        for (int i = 0; i < 5; ++i) {
+            const Anotado &a = r.anotados[i];
+            EXPECT_DOUBLE_EQ(a.importe, c.importes[std::size_t(i)]) << c.por << ", source " << i;
+            EXPECT_EQ(a.serie, i < 3 ? 1 : 2) << c.por << ", source " << i;
+            EXPECT_TRUE(a.fecha == QDate(2024, i + 1, 15)) << c.por << ", source " << i;
+        }
+        EXPECT_DOUBLE_EQ(r.ingresos, c.ingresos) << c.por;
+        EXPECT_DOUBLE_EQ(r.gastos, c.gastos) << c.por;
+    }
+}
+
 } // namespace
